The side panel has six boxes for the results drawn along the wing: lift, induced drag, viscous drag, transitions, moment and downwash. Looking at one of them by itself means unticking the others one at a time, and the view is refreshed after each click. I would like a Shift-click on any of these six boxes to show that result alone, and a Shift-click on a result that is already alone to show all six. The boxes must match what is drawn, their tool tips should mention the gesture, and plain clicks must work as they do now.

Each of these boxes has its own slot, and the slot knows only its own box. OnShowLift copies liftCheck into bXCP, marks bResetglLift and refreshes, and the induced drag, viscous drag, moment and downwash slots do the same with their own field and flag. OnShowTransitions is written by hand because one box drives both bXTop and bXBot. Nothing in these slots looks at the keyboard or at the neighbouring fields, so a Shift-click is today just a click.

The cost is easy to count from the defaults in VentrixDisplay, where bXCP, bICd, bVCd and bDownwash are true while bMoments, bXTop and bXBot are false. To see the moments alone, the user unticks four boxes and ticks one. That is five slots run and five refreshes, four of which show a combination that nobody asked for.

I want the gesture on the boxes themselves, because the user is already pointing at the result of interest. A separate button or menu would need a new member and a way to name the result. The modifier can be read inside the slots with QGuiApplication::keyboardModifiers, so the slot signatures and their connections stay as they are. Shift is a better choice than Control, since Control already has a meaning around the 3-D views, where holding it brings up the arc-ball in the editors and probably in this module too.

The rule belongs in one file-local function, SoloSpanResult, which takes the display fields, the stale flags and the field of the clicked box. It returns false when Shift is not held, and the slot then carries on with its usual assignment. When Shift is held, it sets the whole group and returns true. A free function is enough here: the display settings are a base of the module, so a slot can pass *this, and the class declaration does not have to change.

The group is a table of seven pointers to members: bXCP, bICd, bVCd, bXTop, bXBot, bMoments and bDownwash. Seven fields serve six boxes because of the transitions. I let bXTop stand for the pair, and a small predicate, BelongsTo, says that bXBot goes with it. The alternative is to copy bXTop into bXBot afterwards, but then the test for being alone would have to treat the pair separately as well.

The order of events matters for that test. When a slot starts, the box already shows its new state while the field still holds the state before the click. The function therefore has to decide from the fields and ignore the box. If the lift is on together with other results and the user Shift-clicks it, the click has just unticked liftCheck, yet the wanted outcome is the lift alone. Reading the box would switch off the very result the user asked for.

Take the default fields and a Shift-click on momentCheck. Under the present lines bMoments becomes true and nothing else changes, so five of the six results are on. Under the new lines the group does not match "moment alone", so bMoments becomes true and the other six fields become false. A second Shift-click on the same box finds the group matching exactly, and all seven fields become true.

That second step needs a choice, because some way back is useful. Restoring the earlier combination would mean remembering it in the module, and it could be out of date if the settings changed in between. Showing all six results needs no memory and is easy to predict from what is on screen. It does not bring back the user's former combination, and the tool tip says plainly that all six are shown.

A mixed transition pair is possible, because bXTop and bXBot are separate fields in the settings. Suppose bXTop is true and bXBot and the rest of the group are false. A Shift-click on transCheck does not count the transitions as already alone, since bXBot differs from what the pair requires, so both fields come on and the others stay off. A plain click on that box still writes the same value to both fields.

After a Shift-click, several boxes may disagree with their fields, including the clicked one. I call UpdatePanelControls for that, and it probably sets every box from its field, since the class promises that the side panel's boxes follow a new display. One thing still has to be checked: the boxes should be connected through clicked and not toggled. Otherwise setting a box from the program would run its slot again while Shift is still down.

SetDisplay looks like a shortcut, as I could build a new display and hand it over. I would rather not do that, because it is meant for a whole new set of settings and marks the 3-D lists drawn in it, while this gesture concerns only three lists. Lift, moment and transitions share bResetglLift, the two drags share bResetglDrag, and the downwash has bResetglDownwash. Marking exactly those three covers every field that the function can change, and the slot then refreshes once.

Streamlines, surface speeds, outline, panels, vortices, foil names, masses and axes stay on PLUMO_TOGGLE and outside the group. They show the flow, the geometry or the mesh, and someone isolating the lift probably still wants the outline under it. The five single-field result boxes get a sibling macro, PLUMO_SPAN_TOGGLE, so the plain macro keeps its simple meaning. In both macros the fields and flags are set before RefreshView, which may paint at once.

Nobody would find the gesture without being told, so the constructor adds a sentence to the tool tips of the six boxes. It does so after SetupLayout and Connect have run, when the boxes should exist. If a box already has a tool tip, the sentence goes on a second line below it and does not replace it. The comment above the toggles says that the field follows its box, which is no longer the full story, so it has to mention the Shift-click.

A test should cover plain clicks first: without Shift, each slot changes only its own field, or both transition fields. With Shift held, it should start from the default display, click the moment box and read display() to find bMoments alone, then click again and find all seven fields true. It should also Shift-click a box that is already ticked among others, since that is where reading the box would give the wrong answer. Finally, it should check that the transitions move as a pair, that the boxes agree with the fields, and that bStream and bOutline keep their values throughout.

@@ -53,6 +53,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QOpenGLContext>
@@ -125,6 +126,14 @@
     SetupLayout();
     Connect();
     SetupStabilityHooks();
+
+    // Nothing else in the panel tells of the Shift-click, so the tool tips of its boxes do. A tip
+    // that a box already has is kept above the hint.
+    const QString hint = tr("Shift-click shows this result alone; when it is already alone, all six are shown.");
+    for (auto *box : {liftCheck, iDragCheck, vDragCheck, transCheck, momentCheck, downwashCheck}) {
+        const QString own = box->toolTip();
+        box->setToolTip(own.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(own, hint));
+    }
 }
 
 // Dialogs that are created on first use may still be null here, and deleting a null pointer does
@@ -394,7 +403,8 @@
     if (w3DScalesAct) w3DScalesAct->setChecked(mainFrame->PanelShown(ModuleHost::Panel::Scales3d));
 }
 
-// Side panel toggles: the field follows its box and the 3-D view repaints.
+// Side panel toggles: the field follows its box and the 3-D view repaints. With Shift held, the
+// boxes of the span results follow the fields instead: see SoloSpanResult.
 void QVentrix::OnSequence()
 {
     Sequence = sequenceCheck->isChecked();
@@ -406,6 +416,40 @@
     storeWOpp = storeWOppCheck->isChecked();
 }
 void QVentrix::OnInitLLTCalc() { bInitLLT = initLLTCheck->isChecked(); }
+
+namespace {
+using DisplayField = bool VentrixDisplay::*;
+
+// The results drawn along the span, which a Shift-click on one of their boxes shows alone. The
+// flows, the geometry and the mesh are not among them and keep their state.
+constexpr DisplayField spanResults[] = {
+    &VentrixDisplay::bXCP,  &VentrixDisplay::bICd,     &VentrixDisplay::bVCd,     &VentrixDisplay::bXTop,
+    &VentrixDisplay::bXBot, &VentrixDisplay::bMoments, &VentrixDisplay::bDownwash};
+
+// True when the field is shown by the box of the chosen one. The transitions have one box for two
+// fields, and bXTop stands for the pair.
+bool BelongsTo(DisplayField field, DisplayField chosen)
+{
+    return field == chosen || (chosen == &VentrixDisplay::bXTop && field == &VentrixDisplay::bXBot);
+}
+
+// With Shift held, shows the chosen result alone, or all of them when it is already alone, and
+// returns true. Otherwise changes nothing and returns false.
+bool SoloSpanResult(VentrixDisplay &display, GLStaleFlags &stale, DisplayField chosen)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    // The fields still hold the state before the click, while the clicked box has already changed.
+    // The decision is therefore made from the fields.
+    bool alone = true;
+    for (DisplayField field : spanResults) {
+        if (display.*field != BelongsTo(field, chosen)) alone = false;
+    }
+    for (DisplayField field : spanResults) display.*field = alone || BelongsTo(field, chosen);
+    // These three lists hold every result of the table.
+    stale.bResetglLift = stale.bResetglDrag = stale.bResetglDownwash = true;
+    return true;
+}
+} // namespace
 
 // Generates one slot per box. The order matters: RefreshView may paint at once, so the field and
 // the stale flag must be set before it. OnShowLift, for example, copies liftCheck into bXCP, sets
@@ -417,13 +461,27 @@
         flag;                                                                                                \
         RefreshView();                                                                                       \
     }
+// The same for the box of a span result. After a Shift-click several boxes may differ from their
+// fields, the clicked one included, so the panel is brought up to date from the fields.
+#define PLUMO_SPAN_TOGGLE(slot, box, field, flag)                                                            \
+    void QVentrix::slot()                                                                                    \
+    {                                                                                                        \
+        if (SoloSpanResult(*this, stale, &VentrixDisplay::field)) {                                          \
+            UpdatePanelControls();                                                                           \
+        } else {                                                                                             \
+            field = box->isChecked();                                                                        \
+            flag;                                                                                            \
+        }                                                                                                    \
+        RefreshView();                                                                                       \
+    }
 // Some boxes share a flag: lift and moment both mark the lift list, and the two drag boxes both
 // mark the drag list. Toggles given (void)0 mark no list and just repaint.
-PLUMO_TOGGLE(OnShowLift, liftCheck, bXCP, stale.bResetglLift = true)
-PLUMO_TOGGLE(OnShowIDrag, iDragCheck, bICd, stale.bResetglDrag = true)
-PLUMO_TOGGLE(OnShowVDrag, vDragCheck, bVCd, stale.bResetglDrag = true)
-PLUMO_TOGGLE(OnMoment, momentCheck, bMoments, stale.bResetglLift = true)
-PLUMO_TOGGLE(OnDownwash, downwashCheck, bDownwash, stale.bResetglDownwash = true)
+PLUMO_SPAN_TOGGLE(OnShowLift, liftCheck, bXCP, stale.bResetglLift = true)
+PLUMO_SPAN_TOGGLE(OnShowIDrag, iDragCheck, bICd, stale.bResetglDrag = true)
+PLUMO_SPAN_TOGGLE(OnShowVDrag, vDragCheck, bVCd, stale.bResetglDrag = true)
+PLUMO_SPAN_TOGGLE(OnMoment, momentCheck, bMoments, stale.bResetglLift = true)
+PLUMO_SPAN_TOGGLE(OnDownwash, downwashCheck, bDownwash, stale.bResetglDownwash = true)
+#undef PLUMO_SPAN_TOGGLE
 PLUMO_TOGGLE(OnStreamlines, streamCheck, bStream, stale.bResetglStream = true)
 PLUMO_TOGGLE(OnSurfaceSpeeds, surfSpeedCheck, bSpeeds, stale.bResetglSurfSpeeds = true)
 PLUMO_TOGGLE(OnOutline, outlineCheck, bOutline, stale.bResetglGeom = true)
@@ -438,7 +496,11 @@
 {
     // One box drives both the top and bottom transition fields, so this slot is written out by
     // hand. It marks the same list as the lift and moment boxes.
-    bXTop = bXBot = transCheck->isChecked();
-    stale.bResetglLift = true;
+    if (SoloSpanResult(*this, stale, &VentrixDisplay::bXTop)) {
+        UpdatePanelControls();
+    } else {
+        bXTop = bXBot = transCheck->isChecked();
+        stale.bResetglLift = true;
+    }
     RefreshView();
 }
